The buffer tests write out sample comparisons by hand. The alignment, region clearing and resize tests repeat the same channel and sample loops, and a failure there does not say which channel or sample is wrong. The checks after the plain add, after the copy from an all-zero buffer and after the shrinking resize look only at chosen positions, so a wrong sample between them goes unnoticed. These tests should share one way of checking a run of samples, cover the full range they are about, and name the first wrong channel and sample.

The tests here mostly ask one question: does a stretch of samples hold a known value? Each test answers it with its own code. The partial clear check runs two nested loops with a conditional that picks 0.0f or 1.0f, the whole-buffer check runs the same two loops with a constant, and the resize test has another pair for the kept samples and the silent tail. The range under test is buried in loop bounds and index arithmetic each time.

The failure output is weak as well. An EXPECT_EQ inside those loops prints the expression b.getReadPointer(c)[i] and the two values, but not the values of c and i. If the partial clear stops one sample early, the message says that 0.0f was expected and 1.0f was found, and the reader must work out which of the 32 comparisons it was.

Where there is no loop, the tests pick single positions instead. After dest.addFrom(0, 2, ones, 0, 0, 4) only samples 1, 2, 5 and 6 of channel 0 are checked. These are the right edges, but the inside of the range and the outer ends stay open. The copy from the all-zero buffer checks samples 0, 2 and 3 of channel 1, and the shrink to one channel of two samples checks only sample 1.

A concrete case shows the difference. Suppose the plain add skips sample 3, so that it keeps 2.0f while samples 2, 4 and 5 become 3.0f. The present four checks see 2, 3, 3 and 2 at positions 1, 2, 5 and 6 and all pass. With a check over the four samples from index 2, the test fails and reports channel 0, sample 3: 2 instead of 3.

I want one small function that compares a run of samples in one channel with one value, and a second that applies it to all channels of a buffer. With these, the partial clear becomes three statements: four samples of 1.0f from index 0, eight of 0.0f from index 4, and four of 1.0f from index 12. That mirrors the AudioSourceChannelInfo(&b, 4, 8) it tests, and together the three runs cover the same 16 samples as the old loop.

I return a ::testing::AssertionResult rather than putting EXPECT_EQ inside a void function. With the latter, a failure points at the line inside the shared function, and several calls in one test become hard to tell apart without extra tracing. With EXPECT_TRUE around the returned result, the failure points at the calling line and carries the text with channel, index and both values. The cost is that only the first wrong sample of a call is reported, not each one. I accept that, because the first index is normally the useful one and a broken block no longer prints a long list.

The alignment test and the resize test share a second pattern: fill the buffer with values that differ by channel and sample, then read them back. One uses c * 10 + i and the other c * 4 + i + 1. I settle on c * 10 + i + 1 for both. The factor of 10 keeps channels apart for up to 10 samples, which covers the 5 and 4 samples written here. The + 1 matters for the resize test, since a first sample of 0.0f would look the same as freshly zeroed memory. For the alignment test this only shifts the written values by one, so channel 2 holds 21 to 25 instead of 20 to 24, and overlapping channels would still overwrite each other visibly.

The ramp check goes through the same single-channel comparison, one sample at a time, so there is one place that decides what equal means and one message format. The comparison uses != on floats, which matches the exactness of EXPECT_EQ. All values involved are small whole numbers, so exact comparison is safe, and a NaN would still fail because it is unequal to everything.

There is one trap in letting a function take the channel count from the buffer. The old loops use a fixed count of 2 or 3 channels, so a buffer that wrongly reports fewer channels after a resize would now be checked less, and one reporting zero would pass without any comparison. In the resize test I therefore assert getNumChannels() before the content checks: 2 after growing, 1 after shrinking and 2 after the plain setSize. The counts follow directly from the arguments of those calls. The clearing and alignment tests do not resize, so the count is simply the one passed to the constructor.

In the resize test the growth from 4 to 10 samples is checked as the ramp in the first 4 samples and 0.0f in the 6 samples from index 4, which is the same coverage as today. After the shrink to (1, 2), sample 0 is now checked next to sample 1, with expected values 1 and 2. After clear() and setSize(2, 100), both channels are checked for silence, where today only channel 1 is read. A cleared buffer stays zero through setSize because its new block is allocated zeroed, so channel 0 is silent for the same reason.

The shared checks must not disturb the state under test. They take the buffer by const reference and read through getReadPointer, which leaves the all-zero flag alone, whereas getWritePointer drops it. That keeps the hasBeenCleared() expectations next to these checks meaningful. In the alignment test I also read the address through getReadPointer, as both accessors return the same channel pointer.

No new include is needed, since AssertionResult comes with gtest. The edge positions that the current checks pin down must all stay inside the new ranges: samples 1, 2, 5 and 6 fall into the runs 0 to 1, 2 to 5 and 6 to 7 for the add, and samples 0, 2 and 3 into the runs 0 to 2 and 3 to 7 for the copy. The boundaries between runs therefore still catch a range that is one sample too long or too short.

@@ -13,6 +13,43 @@
         float* d = b.getWritePointer(c);
         for (int i = 0; i < b.getNumSamples(); ++i) d[i] = v;
     }
+}
+
+// Succeeds when n samples of channel c, from start on, all equal v; else names the first that does not.
+::testing::AssertionResult channelHolds(const AudioBuffer<float>& b, int c, int start, int n, float v) {
+    const float* s = b.getReadPointer(c);
+    for (int i = start; i < start + n; ++i)
+        if (s[i] != v)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", sample " << i << ": " << s[i] << " instead of " << v;
+    return ::testing::AssertionSuccess();
+}
+
+// The same check on every channel of the buffer.
+::testing::AssertionResult regionHolds(const AudioBuffer<float>& b, int start, int n, float v) {
+    for (int c = 0; c < b.getNumChannels(); ++c) {
+        const ::testing::AssertionResult result = channelHolds(b, c, start, n, v);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Never zero, and different for every channel and sample up to 10 samples per channel.
+float rampValue(int c, int i) { return float(c * 10 + i + 1); }
+
+void fillRamp(AudioBuffer<float>& b) {
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i) b.getWritePointer(c)[i] = rampValue(c, i);
+}
+
+// Succeeds when the first n samples of every channel hold what fillRamp writes.
+::testing::AssertionResult rampHolds(const AudioBuffer<float>& b, int n) {
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i) {
+            const ::testing::AssertionResult result = channelHolds(b, c, i, 1, rampValue(c, i));
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioBuffer, BlockSizeFollowsLayout) {
@@ -38,13 +75,9 @@
 
 TEST(AudioBuffer, ChannelsAreAlignedAndSeparate) {
     AudioBuffer<float> b(3, 5);
-    for (int c = 0; c < 3; ++c) {
-        float* d = b.getWritePointer(c);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 16, 0u);
-        for (int i = 0; i < 5; ++i) d[i] = float(c * 10 + i);
-    }
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(b.getReadPointer(c)[i], float(c * 10 + i));
+    fillRamp(b);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(reinterpret_cast<uintptr_t>(b.getReadPointer(c)) % 16, 0u);
+    EXPECT_TRUE(rampHolds(b, 5));
 }
 
 TEST(AudioBuffer, ClearingRegionsAndAllZeroFlag) {
@@ -56,15 +89,15 @@
     AudioSourceChannelInfo partial(&b, 4, 8);
     partial.clearActiveBufferRegion();
     EXPECT_FALSE(b.hasBeenCleared());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(b.getReadPointer(c)[i], (i >= 4 && i < 12) ? 0.0f : 1.0f);
+    EXPECT_TRUE(regionHolds(b, 0, 4, 1.0f));
+    EXPECT_TRUE(regionHolds(b, 4, 8, 0.0f));
+    EXPECT_TRUE(regionHolds(b, 12, 4, 1.0f));
 
     // The whole buffer marks it all zero.
     AudioSourceChannelInfo whole(&b, 0, 16);
     whole.clearActiveBufferRegion();
     EXPECT_TRUE(b.hasBeenCleared());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(b.getReadPointer(c)[i], 0.0f);
+    EXPECT_TRUE(regionHolds(b, 0, 16, 0.0f));
 
     // Taking a write pointer clears the flag.
     b.getWritePointer(0)[3] = 0.5f;
@@ -98,35 +131,33 @@
 
     // A plain add sums.
     dest.addFrom(0, 2, ones, 0, 0, 4);
-    EXPECT_EQ(dest.getReadPointer(0)[1], 2.0f);
-    EXPECT_EQ(dest.getReadPointer(0)[2], 3.0f);
-    EXPECT_EQ(dest.getReadPointer(0)[5], 3.0f);
-    EXPECT_EQ(dest.getReadPointer(0)[6], 2.0f);
+    EXPECT_TRUE(channelHolds(dest, 0, 0, 2, 2.0f));
+    EXPECT_TRUE(channelHolds(dest, 0, 2, 4, 3.0f));
+    EXPECT_TRUE(channelHolds(dest, 0, 6, 2, 2.0f));
 
     // Copying from an all-zero buffer zeroes the region.
     dest.copyFrom(1, 0, zero, 0, 0, 3);
-    EXPECT_EQ(dest.getReadPointer(1)[0], 0.0f);
-    EXPECT_EQ(dest.getReadPointer(1)[2], 0.0f);
-    EXPECT_EQ(dest.getReadPointer(1)[3], 2.0f);
+    EXPECT_TRUE(channelHolds(dest, 1, 0, 3, 0.0f));
+    EXPECT_TRUE(channelHolds(dest, 1, 3, 5, 2.0f));
 }
 
 TEST(AudioBuffer, ResizeKeepingContent) {
     AudioBuffer<float> b(2, 4);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4; ++i) b.getWritePointer(c)[i] = float(c * 4 + i + 1);
+    fillRamp(b);
     b.setSizeKeepingContent(2, 10);
+    ASSERT_EQ(b.getNumChannels(), 2);
     ASSERT_EQ(b.getNumSamples(), 10);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.getReadPointer(c)[i], float(c * 4 + i + 1));
-        for (int i = 4; i < 10; ++i) EXPECT_EQ(b.getReadPointer(c)[i], 0.0f);
-    }
+    EXPECT_TRUE(rampHolds(b, 4));
+    EXPECT_TRUE(regionHolds(b, 4, 6, 0.0f));
     b.setSizeKeepingContent(1, 2);
-    EXPECT_EQ(b.getReadPointer(0)[1], 2.0f);
+    ASSERT_EQ(b.getNumChannels(), 1);
+    EXPECT_TRUE(rampHolds(b, 2));
 
     // A cleared buffer resized plainly stays zero.
     b.clear();
     b.setSize(2, 100);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(b.getReadPointer(1)[i], 0.0f);
+    ASSERT_EQ(b.getNumChannels(), 2);
+    EXPECT_TRUE(regionHolds(b, 0, 100, 0.0f));
 }
 
 }  // namespace
